The solver tests for PolynomialOverC mostly start from roots chosen in advance, so they say little about polynomials given by plain coefficients whose roots are irrational. Please cover such linear, quadratic and cubic polynomials, with real and complex coefficients, without needing their roots written down. Solving should also be pinned down when the highest coefficients are zero, when a coefficient changes between two calls of solve(), when the degree grows past three after solutions were found, and when a copy is solved apart from its original. The equation solvers build polynomials from entered coefficients, so these situations matter.

The comment at the top of the file describes how most solver tests work: known roots are multiplied out into coefficients, the polynomial is solved, and the solutions are matched to those roots. That is a sound check, but it only reaches polynomials whose roots somebody picked first. The equation solvers go the other way: they build a PolynomialOverC from entered coefficients and ask for its roots. A polynomial such as x^2 - x - 1 has roots that no table of doubles holds exactly, and it is an ordinary thing to enter.

The obvious way to add such polynomials is to compute their roots elsewhere and paste long decimals into the table of known roots. I don't want that. The decimals would be hard to review, and a wrong digit would look like a solver fault. The file already has fromRoots, which turns roots and a leading coefficient into coefficients, so I can run it on the solver's own answer and compare the result with the coefficients that went in.

For x^2 - x - 1 the stored coefficients are -1, -1 and 1. The solutions are about 1.618034 and -0.618034. Their sum is 1 and their product is -1, so multiplying them out gives -1, -1 and 1 again, up to rounding. If the solver returned 1.618034 twice, each solution would still make the polynomial zero, but the rebuilt constant term would be about 2.618 and the comparison would fail. This is why I prefer rebuilding to substituting each solution: substitution cannot notice that a root is missing and another is repeated.

The comparison needs a tolerance with a sensible scale. I measure each difference against the largest coefficient in magnitude. For 0.001x^2 - 5x + 2 the largest is 5, so a tolerance of 1e-9 allows 5e-9 in each coefficient. Comparing each coefficient relative to itself would demand an exact zero wherever a coefficient is zero, as in x^3 - 2, and rounding rarely grants that.

Two details of the helper matter. It reads coefficients only up to degree(), so zeros stored above the degree don't enter the comparison, and a wrong number of solutions is reported as such before any coefficient is compared. The comparison is also written as a negated "less than or equal", because a NaN makes every ordinary comparison false. With the plain "greater than" form, a solver that produced NaN would pass.

Rebuilding says nothing about whether a solution is real, and that is something a reader can verify by hand for each polynomial. So each new case also states how many solutions are real: x^3 - 3x + 1 has three, x^3 + x + 1 has one, and x^2 + x + 1 has none. The three-real-root cubics deserve the attention, since a closed form normally reaches those roots through complex intermediate values. I accept an imaginary part below 1e-9 as rounding.

The cases should stay well conditioned. A closed form can lose digits to cancellation when two nearly equal quantities are subtracted, and a test that deliberately sits there would measure the method's limits, not its correctness. I therefore choose coefficients of moderate size, plus one quadratic with a small leading coefficient. Its roots are near 5000 and 0.4, which is a realistic spread and still leaves plenty of digits at 1e-9.

Multiplying a whole polynomial by a constant other than zero must not move its roots. That gives a second check without known roots, and it exercises complex coefficients for every case in the table. I scale by -2i and match the two solution lists with sameRoots, which ignores order. Order has to be ignored here, because a complex factor can change which square root or cube root the closed form picks first.

The loop over known roots can take the rebuilding check too. There it runs solve() a second time on the same polynomial, so a solver that appended to its list would show up as too many solutions. The existing substitution check then reads the list from that second call, which is no weaker than reading the first one.

Next come the coefficients as a screen would probably deliver them, with zeros at the top. The header says solve() uses the closed form of the degree, and degree() is the largest exponent with a non-zero coefficient. So the coefficients -4, 2, 0, 0 must solve as 2x - 4 and give 2. The present lines solve -4, 2 without the zeros. The same goes for x^2 - 1 and x^3 - 1 with a zero stored above them, and I can expect the very texts that the shorter lists give.

Changing a coefficient between two calls is the related situation. Starting from -4, 2, 0, the solution is 2. Setting the coefficient of x^2 to 2 makes the polynomial 2x^2 + 2x - 4, which is 2(x - 1)(x + 2), so the solutions become 1 and -2. Setting it back to zero must return the list to the single 2. This goes from one solution to two and back, so leftovers from an earlier call would be seen. I match the quadratic's roots without fixing their order, since nothing I know settles the order for this polynomial.

The quartic check has a gap of its own. Its comment says that past the cubic the solutions stay as they were, but the polynomial there had none before solve(), so a solver that cleared its list would pass as well. I want a polynomial that is solved as x^2 - 1 first and then gets a coefficient of 1 at x^4. Its degree becomes 4, and the texts must still be 1 and -1. That may look odd, because those are not roots of the new polynomial, but it is what the header promises, and the test should describe it.

Finally, the copy. The present lines change the copy's constant term to 9 and confirm that the original keeps 1, but they stop at the coefficients. Solving the copy must leave the original without solutions, and each must then be solved from its own coefficients. The two polynomials separate nicely: 2x^3 - 3x + 1 has three real roots, while 2x^3 - 3x + 9 has one, because its local minimum lies above zero.

I leave two things alone. I don't state what solve() does for a constant, because the header only fixes nSolutions() there and I would be guessing. I also keep the existing checks and their tolerances as they stand. The new helper code uses std::max and std::count_if, so the file should include the algorithm header itself, and since it already names std::string, it is reasonable to include that header directly too.

@@ -1,13 +1,16 @@
 /*
  * Checks how complex numbers are written as text, and how polynomials with complex coefficients
- * are solved, evaluated, copied, compared and labelled. Most solver tests work backwards: known
- * roots are multiplied out into coefficients, the polynomial is solved, and the solutions are
- * matched to those roots. Coefficients are stored constant term first, and solve() has to run
- * before the solutions are read.
+ * are solved, evaluated, copied, compared and labelled. The solver is tested in two directions.
+ * Where the roots are known, they are multiplied out into coefficients, the polynomial is solved,
+ * and the solutions are matched to those roots. Where only the coefficients are given, the
+ * solutions are multiplied out again and must give back those coefficients. Coefficients are stored
+ * constant term first, and solve() has to run before the solutions are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
@@ -109,6 +112,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Solves the polynomial, multiplies its solutions and leading coefficient back out, and compares
+// the result with the stored coefficients. No known roots are needed, so this also checks roots
+// that a table could not hold exactly. Unlike putting each solution back into the polynomial, it
+// notices a root that is missing while another one is repeated.
+::testing::AssertionResult solutionsRebuildCoefficients(const Ref<PolynomialOverC>& p, double tolerance) {
+  const int32_t degree = p->degree();
+  // Only the coefficients up to the degree count; zeros stored above it play no part.
+  std::vector<ComplexDouble> stored;
+  double largest = 0;
+  for (int32_t k = 0; k <= degree; ++k) {
+    stored.push_back(p->coefficientWithExponent(k)->z());
+    largest = std::max(largest, std::abs(stored.back()));
+  }
+  const std::vector<ComplexDouble> rebuilt = fromRoots(solved(p), stored.back());
+  if (rebuilt.size() != stored.size())
+    return ::testing::AssertionFailure() << (rebuilt.size() - 1) << " solutions for degree " << degree;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    // The tolerance is relative to the largest coefficient, because a coefficient of 0 is rarely
+    // rebuilt exactly. The comparison is negated so that a NaN fails it.
+    if (!(std::abs(rebuilt[k] - stored[k]) <= tolerance * largest))
+      return ::testing::AssertionFailure() << "the coefficient of x^" << k << " is rebuilt as " << rebuilt[k].real()
+                                           << ", " << rebuilt[k].imag() << " instead of " << stored[k].real() << ", "
+                                           << stored[k].imag();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of roots that are real, with an imaginary part below 1e-9 taken as rounding.
+int realRootCount(const std::vector<ComplexDouble>& roots) {
+  return static_cast<int>(
+      std::count_if(roots.begin(), roots.end(), [](ComplexDouble z) { return std::abs(z.imag()) < 1e-9; }));
+}
+
 TEST_F(EngineTest, ClosedFormsAgreeWithKnownRoots) {
   const ComplexDouble i(0, 1);
   struct Case {
@@ -144,8 +180,46 @@
     // spacing of doubles near these roots.
     const double tolerance = c.tolerance == 0 ? 1e-300 : c.tolerance;
     EXPECT_TRUE(sameRoots(solved(p), c.roots, tolerance)) << c.name;
+    // This solves p a second time, which must replace the solutions and not add to them.
+    EXPECT_TRUE(solutionsRebuildCoefficients(p, 1e-9)) << c.name;
     // Putting each solution back checks it without relying on the matching above.
     for (const auto& root : p->solutions()) EXPECT_LT(std::abs(p->valueWithComplex(root->z())), 1e-9) << c.name;
+  }
+}
+
+TEST_F(EngineTest, PlainCoefficientsAreRebuiltFromTheSolutions) {
+  // Most of these roots are irrational, so the table gives only how many of them are real.
+  struct Case {
+    const char* name;
+    std::vector<ComplexDouble> coefficients;
+    int realRoots;
+  };
+  const std::vector<Case> cases = {
+      {"3x + 1", {1.0, 3.0}, 1},
+      {"x^2 - x - 1", {-1.0, -1.0, 1.0}, 2},
+      {"x^2 + x + 1", {1.0, 1.0, 1.0}, 0},
+      // The roots are near 5000 and 0.4.
+      {"0.001x^2 - 5x + 2", {2.0, -5.0, 0.001}, 2},
+      {"x^2 + ix + 1 + i", {ComplexDouble(1, 1), ComplexDouble(0, 1), 1.0}, 0},
+      {"x^3 + x + 1", {1.0, 1.0, 0.0, 1.0}, 1},
+      {"x^3 + x - 1", {-1.0, 1.0, 0.0, 1.0}, 1},
+      {"x^3 - 2", {-2.0, 0.0, 0.0, 1.0}, 1},
+      {"2x^3 - 4x^2 + 3x + 5", {5.0, 3.0, -4.0, 2.0}, 1},
+      // Three real roots, which the cubic formula reaches through complex numbers.
+      {"x^3 - 3x + 1", {1.0, -3.0, 0.0, 1.0}, 3},
+      {"x^3 - 6x^2 + 3x + 1", {1.0, 3.0, -6.0, 1.0}, 3},
+      {"(1 + i)x^3 - 2x + 3i", {ComplexDouble(0, 3), -2.0, 0.0, ComplexDouble(1, 1)}, 0},
+  };
+  for (const auto& c : cases) {
+    auto p = polynomial(c.coefficients);
+    EXPECT_EQ(p->nSolutions(), 1) << c.name;
+    EXPECT_TRUE(solutionsRebuildCoefficients(p, 1e-9)) << c.name;
+    EXPECT_EQ(realRootCount(solved(p)), c.realRoots) << c.name;
+
+    // A common factor moves no root, though it may change the order of the solutions.
+    std::vector<ComplexDouble> scaled;
+    for (const auto& k : c.coefficients) scaled.push_back(k * ComplexDouble(0, -2));
+    EXPECT_TRUE(sameRoots(solved(polynomial(scaled)), solved(p), 1e-9)) << c.name << ", times -2i";
   }
 }
 
@@ -166,6 +240,19 @@
   EXPECT_EQ(texts(polynomial({-1, 0, 0, 1})), (V{"-0.5-0.866025i", "1", "-0.5+0.866025i"}));
   EXPECT_EQ(texts(polynomial({-1, 3, -3, 1})), (V{"1", "1", "1"}));
   EXPECT_EQ(texts(polynomial({-4, 2})), (V{"2"}));
+
+  // Zeros stored above the degree change nothing: the closed form is the one of the degree.
+  EXPECT_EQ(texts(polynomial({-4, 2, 0, 0})), (V{"2"}));
+  EXPECT_EQ(texts(polynomial({-1, 0, 1, 0})), (V{"1", "-1"}));
+  EXPECT_EQ(texts(polynomial({-1, 0, 0, 1, 0})), (V{"-0.5-0.866025i", "1", "-0.5+0.866025i"}));
+
+  // Each solve() starts from the coefficients of the moment and replaces the earlier solutions.
+  auto edited = polynomial({-4, 2, 0});
+  EXPECT_EQ(texts(edited), (V{"2"}));
+  edited->coefficients()[2]->setZ({2, 0});  // 2x² + 2x − 4 = 2(x − 1)(x + 2)
+  EXPECT_TRUE(sameRoots(solved(edited), {1.0, -2.0}, 1e-12));
+  edited->coefficients()[2]->setZ({0, 0});
+  EXPECT_EQ(texts(edited), (V{"2"}));
 
   auto zero = polynomial({0, 0});
   // The constant term is never stripped, so the degree is 0 even when all coefficients are zero.
@@ -186,6 +273,13 @@
   // null.
   EXPECT_TRUE(texts(quartic).empty());
   EXPECT_EQ(quartic->solutionAtIndex(0), nullptr);
+  // Solutions found while the degree was 2 are still there after solve() at degree 4, although they
+  // do not solve the new polynomial.
+  auto grown = polynomial({-1, 0, 1, 0, 0});
+  EXPECT_EQ(texts(grown), (V{"1", "-1"}));
+  grown->coefficients()[4]->setZ({1, 0});
+  EXPECT_EQ(grown->degree(), 4);
+  EXPECT_EQ(texts(grown), (V{"1", "-1"}));
   auto quadratic = polynomial({-1, 0, 1});
   quadratic->solve();
   EXPECT_EQ(quadratic->solutionAtIndex(1)->roundedDescription(), "-1");
@@ -215,6 +309,12 @@
   copied->coefficients()[0]->setZ({9, 0});
   EXPECT_EQ(p->coefficients()[0]->z(), ComplexDouble(1, 0));
   EXPECT_FALSE(copied->isEqualToExpression(p.get()));
+  // Each is solved from its own coefficients: 2x³ − 3x + 9 has one real root, 2x³ − 3x + 1 three.
+  EXPECT_TRUE(solutionsRebuildCoefficients(copied, 1e-9));
+  EXPECT_TRUE(p->solutions().empty());
+  EXPECT_TRUE(solutionsRebuildCoefficients(p, 1e-9));
+  EXPECT_EQ(realRootCount(solved(copied)), 1);
+  EXPECT_EQ(realRootCount(solved(p)), 3);
 
   auto info = NSDictionary::dictionary();
   // Starts without coefficients and takes them from p through matchFunctionOfFunction; the input
